The instruction, topic and profession lists cannot be worked from the keyboard. Adding, editing and deleting need the mouse, and the profession list does not even have a right-click menu.

With the focus in a list, Insert should add and Delete should delete. Enter or F2 should edit an instruction or a topic. The right-click menus should show these keys, and the profession list should get a menu with its add and delete commands.

After a deletion in any of the three lists, the entry that takes the deleted one's place should be selected, or the new last entry, so that work can continue from there.

The page gives its commands to the mouse only. For the instruction grid, pmnInstructions is attached as a right-click menu and a double click runs tbtnEditInsClick; the topic grid is set up in the same way with pmnThemes. Nothing around those lines assigns a key to a command. A user who moves through the rows with the arrow keys therefore has to reach for the mouse to do anything with the row.

The profession grid is worse off. buildProfessions sets its columns, stretches the last one and returns the list area, so a right click on a profession has nothing to show. Both of its handlers, tbntNewInsProfClick and tbtnDeleteInsProfClick, already exist, so a menu only has to lead to them.

The natural place for the keys is the menu items themselves. A QAction can carry shortcuts, and its triggered signal is already connected to the page's handler through Handlers::guarded. If the key triggers the same action as the menu item, the error handling and the checks in the handler apply without a second connection. The menu can also display the key, which is how a user will discover it.

The alternative is the page's eventFilter, which could watch the grids for key presses. That would need a branch per list and per key, its own guard around each handler, and a separate way to tell the user which keys exist. Standalone QShortcut objects would avoid the branches, but they would still duplicate the connections and leave the menus silent. I prefer the actions.

The scope of the shortcuts matters, because three lists on one page want the same keys. With Qt's default window context, Insert would match three actions at once, and Qt would treat the key as ambiguous and trigger none of them. I set Qt::WidgetShortcut and add each action to its list with addAction, so a key belongs only to the list that has the focus. If the main window itself uses Insert, Delete, Enter or F2 as a shortcut, the two would clash; that still has to be checked.

The key choice is kept in one function, commandKeys, so that the three lists cannot drift apart. Insert adds and Delete deletes. Editing takes F2, Return and the keypad's Enter, which Qt reports as a separate key. F2 comes first because a menu shows an action's first shortcut. Professions have no edit command on this page, so their menu has two items and Enter and F2 do nothing there.

Key repetition needs care. Each of these commands opens a dialog or a question, and a key held slightly too long should not open another one once the first is closed. I turn autoRepeat off for the actions. I also set shortcutVisibleInContextMenu, because platforms differ on whether a context menu shows shortcuts by default.

bindCommandKeys finds an item by its object name among the menu's actions. PageBuilder::popupMenu passes the entry's name to menuItem as the object name, so the names in the entry list are the right handle. Matching by position would also work today, but it would silently assign the wrong key as soon as somebody inserts an entry. That matters most for Delete.

The new profession menu is held in a local variable, since popupMenu makes the page its parent and nothing else needs the pointer. I do not need a counterpart to selectOnRightClick: DataGrid is a QTableView, and Qt's item views make the pressed row current for the right button too. The delete item therefore works on the row under the pointer, because tbtnDeleteInsProfClick reads currentRowIndex.

Keys alone are not enough if a deletion loses the user's place. In tbtnDeleteThemeClick the last step is LoadThemes, and nothing selects a row afterwards. Refilling the grid probably resets its model, which leaves no current topic, so a second press of Delete would find nothing to delete. I select the row number of the deleted topic, limited to the last row of the refilled grid.

Take topics A, B and C in grid rows 1, 2 and 3, with the titles in row 0. Deleting B leaves three grid rows, so qMin(2, 2) selects row 2, which now holds C; under the present lines no topic is selected there. Deleting C instead gives qMin(3, 2), which is row 2 again, now B. When the only topic goes, the list probably keeps one blank row, and selecting it is harmless because its empty key fails the handler's themeID check.

The profession grid counts from 0, so the limit there is rowCountLoaded() - 1. loadFrom makes the dataset's current row the grid's current row, and after a fresh opening that is the first one. With four professions and row 2 deleted, the selection therefore jumps back to row 0 today, while the new lines keep it on row 2, the profession that moved up. If the list becomes empty, the limit is -1, which setCurrentRowIndex documents as clearing the current row.

Deleting an instruction needs more care, because its selection drives the other two lists. Today the handler calls LoadInstructions, which by its comment replaces the deleted id in CurrentInstructionID and the selection, and then loads the professions and topics. I still call LoadInstructions first, then move to the remembered row with the selection model's signals blocked, and finally call sgrdInstructionsSelection once. That sets CurrentInstructionID from the selected row and loads both dependent lists. With no instruction left, the row number becomes 0, which setCurrentCell ignores as the title row, so nothing is selected.

A test should pin the keys by sending them to a shown and active window. Insert, Delete and F2 in sgrdThemes should open the topic editor or the question, and the same keys in another list should run only that list's commands. It should also delete a middle, a last and an only entry in each list and check the current row. For instructions, it should check that CurrentInstructionID, the topics and the professions belong to the row now selected. Calling the handlers directly, as the existing tests do, keeps working because their names and signatures do not change.

@@ -4,6 +4,8 @@
  * instruction grid drives the rest: a change of the current cell sets CurrentInstructionID and
  * reloads both dependent lists. Editors receive their subject through the Current... globals, set
  * just before a dialog is constructed, and the lists are read again from the database afterwards.
+ * The commands that add, edit and delete are also in each list's pop-up menu. Its items carry the
+ * keys, which work while that list has the focus.
  * LoadInstructions must run before LoadThemes and LoadInstrProfessions, because it decides which
  * instruction is current.
  */
@@ -34,11 +36,15 @@
 #include "ui/namedcontrol.h"
 #include "ui/stringgrid.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -61,6 +67,51 @@
     grid->setColVisible(0, false);
     grid->setRowSelect(true);
     return grid;
+}
+
+// What a key does in a list.
+enum class ListCommand { Add, Edit, Delete };
+
+// The same keys in every list of the page. A menu shows the first key of an item, so F2 stands
+// before the two Enter keys.
+QList<QKeySequence> commandKeys(ListCommand command)
+{
+    switch (command) {
+    case ListCommand::Add:
+        return {QKeySequence(Qt::Key_Insert)};
+    case ListCommand::Edit:
+        return {QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    case ListCommand::Delete:
+        return {QKeySequence(Qt::Key_Delete)};
+    }
+    return {};
+}
+
+// A pop-up menu item, by its object name, and the command whose keys it gets.
+struct KeyedItem {
+    const char *name;
+    ListCommand command;
+};
+
+// Gives the menu's items their keys and makes the keys work in the list. A key triggers the same
+// action as the menu item, so it runs the same guarded handler.
+void bindCommandKeys(QAbstractItemView *list, QMenu *menu, std::initializer_list<KeyedItem> items)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (const KeyedItem &item : items) {
+        for (QAction *action : actions) {
+            if (action->objectName() != QLatin1String(item.name))
+                continue;
+            action->setShortcuts(commandKeys(item.command));
+            // The lists of the page share their keys, so a key belongs to the focused list only.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+            // Each command opens a dialog or a question; a key held down must not open the next.
+            action->setAutoRepeat(false);
+            // Without this the action would be known to the menu alone and its keys would be dead.
+            list->addAction(action);
+        }
+    }
 }
 
 } // namespace
@@ -106,6 +157,10 @@
          {"mnuEditInstruction", "Изменить инструктаж", Icons::Icon::Edit, &PageInstructions::tbtnEditInsClick},
          {"mnuDeleteInstruction", "Удалить инструктаж", Icons::Icon::Delete, &PageInstructions::tbtnDeleteInsClick}});
     PageBuilder::attachPopup(sgrdInstructions, pmnInstructions);
+    bindCommandKeys(sgrdInstructions, pmnInstructions,
+                    {{"mnuAddInstruction", ListCommand::Add},
+                     {"mnuEditInstruction", ListCommand::Edit},
+                     {"mnuDeleteInstruction", ListCommand::Delete}});
     // The edit handler works on the current row, not on the cell the signal reports.
     connect(sgrdInstructions, &StringGrid::cellDoubleClicked, this,
             Handlers::guarded(this, &PageInstructions::tbtnEditInsClick));
@@ -162,6 +217,10 @@
          {"mnuEditTheme", "Изменить тему", Icons::Icon::Edit, &PageInstructions::tbtnEditThemeClick},
          {"mnuDeleteTheme", "Удалить тему", Icons::Icon::Delete, &PageInstructions::tbtnDeleteThemeClick}});
     PageBuilder::attachPopup(sgrdThemes, pmnThemes);
+    bindCommandKeys(sgrdThemes, pmnThemes,
+                    {{"mnuNewTheme", ListCommand::Add},
+                     {"mnuEditTheme", ListCommand::Edit},
+                     {"mnuDeleteTheme", ListCommand::Delete}});
     connect(sgrdThemes, &StringGrid::cellDoubleClicked, this,
             Handlers::guarded(this, &PageInstructions::tbtnEditThemeClick));
     connect(sgrdThemes, &StringGrid::cellMousePressed, this,
@@ -205,6 +264,15 @@
     grdInstProff->setColumns({{QStringLiteral("inprID"), QString(), false},
                               {QStringLiteral("prfTitle"), QStringLiteral("Наименование профессии"), true}});
     grdInstProff->horizontalHeader()->setStretchLastSection(true);
+    // A link has nothing to edit, so there are two commands only. The view itself makes the row
+    // under the pointer current on a right click.
+    QMenu *pmnInsProf = PageBuilder::popupMenu<PageInstructions>(
+        QStringLiteral("pmnInsProf"), this,
+        {{"mnuNewInsProf", "Добавить профессию", Icons::Icon::Add, &PageInstructions::tbntNewInsProfClick},
+         {"mnuDeleteInsProf", "Удалить профессию", Icons::Icon::Delete, &PageInstructions::tbtnDeleteInsProfClick}});
+    PageBuilder::attachPopup(grdInstProff, pmnInsProf);
+    bindCommandKeys(grdInstProff, pmnInsProf,
+                    {{"mnuNewInsProf", ListCommand::Add}, {"mnuDeleteInsProf", ListCommand::Delete}});
     return PageBuilder::listArea(QStringLiteral("sideInsProf"), header, tlbInsProf, grdInstProff);
 }
 
@@ -404,12 +472,20 @@
         return;
     const ActionStatus actionStatus(m_frame, QStringLiteral("Удаление инструктажа..."));
     if (Messages::question(QStringLiteral("Удалить инструктаж \"%1\"?").arg(selectedInstructionCell(2)))) {
+        // Remembered because LoadInstructions moves the selection to the first row.
+        const int row = sgrdInstructions->currentRow();
         InstructionStore::deleteInstruction(dtsUtility, insID);
         // Must come first: it replaces the deleted id in CurrentInstructionID and in the grid's
-        // selection, which the two following loads use.
+        // selection.
         LoadInstructions();
-        LoadInstrProfessions();
-        LoadThemes();
+        {
+            // The instruction that moved up into the deleted one's place becomes current, or the
+            // last one. In an emptied list this is the title row, which setCurrentCell ignores.
+            const QSignalBlocker quiet(sgrdInstructions->selectionModel());
+            sgrdInstructions->setCurrentCell(2, qMin(row, sgrdInstructions->rowCount() - 1));
+        }
+        // Takes CurrentInstructionID from the selected row and loads both dependent lists.
+        sgrdInstructionsSelection();
     }
 }
 
@@ -464,6 +540,9 @@
         return;
     InstructionStore::deleteTheme(dtsUtility, themeID);
     LoadThemes();
+    // The topic that moved up into the deleted one's place becomes current, or the last one, so
+    // that the keys go on from there. In an emptied list it is the blank row.
+    sgrdThemes->setCurrentCell(2, qMin(row, sgrdThemes->rowCount() - 1));
 }
 
 void PageInstructions::tbntNewInsProfClick()
@@ -497,6 +576,8 @@
     dtsInstrProff.close();
     InstructionStore::removeProfession(dtsUtility, inprID);
     LoadInstrProfessions();
+    // Stays at the deleted row's place, or on the last row; -1 for an emptied list means no row.
+    grdInstProff->setCurrentRowIndex(qMin(row, grdInstProff->rowCountLoaded() - 1));
 }
 
 void PageInstructions::tbtnPrintThemeClick()
